The downloaded-script tests check which methods are refused, but say little about when the guard refuses and what it leaves alone. No test calls a guarded method with an argument and a result from the player's own script, runs a player's script inside a downloaded one, or reopens a state that held downloaded code. Four methods are checked as listed, yet never called in a downloaded run. The walk over refused methods also accepts extra error lines. Please cover these cases, so that a guard which refuses too much or too little fails a test.

The guard has two duties: to refuse an unlisted method while downloaded code is involved, and to stay out of the way otherwise. The present tests lean heavily on the first duty. I want the second one, and the exact moments at which the first begins and ends, to be pinned down as well.

On the player's side, the only script call at the start of AMethodRegisteredLaterIsRefusedUntilListed is probe:Poke(), followed by a write and a read of probe.value. Poke takes no argument and returns nothing. A guard that dropped the arguments or the results of a method would therefore still get past that call. The property read does bring a value back, but a property is not a method call, so I do not count it as cover for one.

Probe needs a method that takes an argument and returns something, and Add(int) is the smallest useful one. It adds the amount to mValue and returns the sum. On a fresh Probe, probe:Add(3) must give 3 and then probe:Add(4) must give 7, with mValue at 7 and no entry in the error ring. The second call matters because its result depends on the first, so a constant or an echoed argument cannot satisfy both checks.

The same test should show that a wrong call still fails. Passing a table to Add matches no overload, so RunString has to return false and mValue has to stay at 7. I check only the failure and the unchanged value. The message text is luabind's own, and it is not what these tests are about.

The next question is which runs count as downloaded. DownloadedRun takes a flag, and its constructor keeps the mark when either the surrounding run or the flag sets it. A DownloadedRun made with false on a clean state must thus refuse nothing and leave mHoldsDownloadedCode false. The same object made inside a downloaded run must leave mDownloadedRun true, both during its lifetime and after it.

For the nested case, one Probe tells both halves apart. The lone player's run brings mPokes to 1 with an empty ring. The player's run inside the downloaded one must leave mPokes at 1 and put the refusal of Poke at the head of the ring. Once both marks are gone, mDownloadedRun must be false again. If the inner mark simply overwrote the outer one, mDownloadedRun would be false inside the inner run and the test would fail.

The existing test ends with the comment that later runs stay refused until the state reopens, and it checks the first half of that sentence only. LuaMan documents that only the next Open clears mHoldsDownloadedCode. If that stopped working, a player's scripts would stay refused after a scene reset, which is a failure a player would notice quickly. So I close and open the manager, check that the flag is clear, and run Poke and Add as the player again. A further downloaded run in the new state must be refused, because the fresh state needs its guards just as the old one did.

A reopened state knows nothing of Probe, so the class has to be registered a second time. That is the main reason to take the registration out of the one test that holds it today. RegisterProbe takes the state and the object, registers the class, calls GuardUnlistedMethods and sets the global probe. The alternative is to repeat those lines in each test, and then one copy could easily lose the guard call and test nothing. The caller still owns the Probe, so the same object can serve both states and its counters carry over.

I considered a class derived from ScriptState that owns the Probe and reopens itself. It would hide the Close and Open calls, which are the very subject of the reopening test. A plain function keeps them in view and is shorter.

The allow list has the opposite gap. The test on the list says that MO.GetPosition, Scene.GetMOs, VectorF.__add and SLVGame.GetDateTime are on it, but it never makes a call. A guard placed before every method, listed or not, would satisfy that check and still break downloaded scenes. CallDownloaded can already call a class table's function during a downloaded run, so I use it on these four names and require that the answer is not the guard's line.

That check is deliberately an inequality. These calls carry no arguments, so the binding itself will probably complain, in words that belong to luabind. Requiring those words would tie the test to the library. Requiring only that the guard did not answer states the actual promise. I keep to the four names instead of walking the whole list, because I would first have to check how each listed constructor or property entry behaves when it is called bare.

Using qualified names in both places makes the present helper signature awkward. The walk finds the dot itself, cuts the name into two and passes both parts to CallDownloaded. I let CallDownloaded take the qualified name and do the split. Refusal has to accept the same form: today Refusal("VectorF.__add") would give "VectorF.__add is not available to downloaded scripts", while the guard speaks of the bare name. With the class cut off it gives "__add is not available to downloaded scripts". A bare name such as Poke contains no dot, so find returns npos, npos + 1 wraps to 0, and the whole text stays. The existing calls with bare names keep their meaning.

The walk can also be stricter at almost no cost. By its comment, CallDownloaded returns the ring's newest text, so a guard that wrote two lines for one call would pass as long as the last one was right. CallDownloaded clears the ring before the call, so the count afterwards belongs to that call alone. The contract of RefuseInDownloadedRun is one message into the ring, so I expect a count of exactly 1 for each refused method and name the method when that fails.

No existing expectation is loosened. The later-registration test keeps its scripts and its checks, and the only difference is that its setup goes through RegisterProbe. The additional Add method on Probe does not affect it, since none of its scripts call Add. Everything the tests use beyond that is public in LuaMan and ScriptState, so no other file has to change.

@@ -43,15 +43,19 @@
     return names;
 }
 
+// The guard's line for a "Class.name" or a bare name: it says the name alone.
 std::string Refusal(const std::string& method)
 {
-    return method + " is not available to downloaded scripts";
-}
-
-// Calls the class table's Class.name with no arguments while a downloaded
+    return method.substr(method.find('.') + 1) + " is not available to downloaded scripts";
+}
+
+// Calls the class table's "Class.name" with no arguments while a downloaded
 // item's script runs; the ring's newest text after it, or what it raised.
-std::string CallDownloaded(LuaMan& lua, const std::string& className, const std::string& name)
-{
+std::string CallDownloaded(LuaMan& lua, const std::string& qualified)
+{
+    const size_t dot = qualified.find('.');
+    const std::string className = qualified.substr(0, dot);
+    const std::string name = qualified.substr(dot + 1);
     lua_State* state = lua.mLuaState;
     const int top = lua_gettop(state);
     lua.ClearErrors();
@@ -92,9 +96,8 @@
     {
         if (IsOnDownloadedScriptAllowList(qualified))
             continue;
-        const size_t dot = qualified.find('.');
-        const std::string name = qualified.substr(dot + 1);
-        EXPECT_EQ(CallDownloaded(lua, qualified.substr(0, dot), name), Refusal(name)) << qualified;
+        EXPECT_EQ(CallDownloaded(lua, qualified), Refusal(qualified)) << qualified;
+        EXPECT_EQ(lua.GetErrorCount(), 1) << qualified << " is refused with one line";
         ++refused;
     }
     EXPECT_GT(refused, 300);
@@ -114,24 +117,41 @@
         EXPECT_TRUE(IsOnDownloadedScriptAllowList(method)) << method;
 }
 
+// A listed method has no guard before it: whatever the binding says to a call
+// without arguments, it is not the refusal.
+TEST(DownloadedScripts, AListedMethodIsNotRefusedInADownloadedRun)
+{
+    test::ScriptState script;
+    for (const char* method : {"MO.GetPosition", "Scene.GetMOs", "VectorF.__add", "SLVGame.GetDateTime"})
+        EXPECT_NE(CallDownloaded(script.mLua, method), Refusal(method)) << method;
+}
+
 struct Probe
 {
     int mPokes = 0;
     int mValue = 0;
     void Poke() { ++mPokes; }
+    int Add(int amount) { return mValue += amount; }
 };
+
+// Registers Probe as a binding written after the list would be, guarded, and
+// gives the state's scripts the object as "probe".
+void RegisterProbe(lua_State* state, Probe& probe)
+{
+    luabind::module(state)[luabind::class_<Probe>("Probe").def("Add", &Probe::Add)
+                                                          .def("Poke", &Probe::Poke).def_readwrite("value",
+                                                                                                    &Probe::mValue)];
+    GuardUnlistedMethods(state);
+    luabind::globals(state)["probe"] = &probe;
+}
 
 // A class registered after the list was written: its method and property
 // work for the player and are refused to a downloaded script, until listed.
 TEST(DownloadedScripts, AMethodRegisteredLaterIsRefusedUntilListed)
 {
     test::ScriptState script;
-    lua_State* state = script.State();
-    luabind::module(state)[luabind::class_<Probe>("Probe").def("Poke", &Probe::Poke).def_readwrite("value",
-                                                                                                    &Probe::mValue)];
-    GuardUnlistedMethods(state);
-    Probe probe;
-    luabind::globals(state)["probe"] = &probe;
+    Probe probe;
+    RegisterProbe(script.State(), probe);
     LuaMan& lua = script.mLua;
 
     ASSERT_TRUE(lua.RunString("probe:Poke() probe.value = 7 assert(probe.value == 7)", true));
@@ -153,5 +173,74 @@
     EXPECT_EQ(probe.mPokes, 1);
 }
 
+// For the player's scripts the guard only calls through: arguments, results
+// and the failure of a wrong call.
+TEST(DownloadedScripts, TheGuardPassesThePlayersArgumentsAndResults)
+{
+    test::ScriptState script;
+    Probe probe;
+    RegisterProbe(script.State(), probe);
+
+    EXPECT_EQ(script.Return<int>("return probe:Add(3)"), 3);
+    EXPECT_EQ(script.Return<int>("return probe:Add(4)"), 7);
+    EXPECT_EQ(script.mLua.GetErrorCount(), 0);
+    EXPECT_FALSE(script.mLua.RunString("probe:Add({})", true)) << "a table is no amount";
+    EXPECT_EQ(probe.mValue, 7);
+}
+
+// A player's run is free on its own; inside a downloaded one it stays marked.
+TEST(DownloadedScripts, APlayersRunInsideADownloadedOneIsRefused)
+{
+    test::ScriptState script;
+    Probe probe;
+    RegisterProbe(script.State(), probe);
+    LuaMan& lua = script.mLua;
+    {
+        DownloadedRun own(&lua, false);
+        ASSERT_TRUE(lua.RunString("probe:Poke()", true));
+    }
+    EXPECT_EQ(probe.mPokes, 1);
+    EXPECT_EQ(lua.GetErrorCount(), 0);
+    EXPECT_FALSE(lua.mHoldsDownloadedCode);
+    {
+        DownloadedRun downloaded(&lua, true);
+        {
+            DownloadedRun own(&lua, false);
+            EXPECT_TRUE(lua.mDownloadedRun);
+            ASSERT_TRUE(lua.RunString("probe:Poke()", true));
+        }
+        EXPECT_TRUE(lua.mDownloadedRun);
+    }
+    EXPECT_FALSE(lua.mDownloadedRun);
+    EXPECT_EQ(probe.mPokes, 1);
+    EXPECT_EQ(lua.GetErrorEntry(0).mText, Refusal("Poke"));
+}
+
+// Reopening forgets the downloaded code, and the new state is guarded again.
+TEST(DownloadedScripts, AReopenedStateServesThePlayerAgain)
+{
+    test::ScriptState script;
+    Probe probe;
+    RegisterProbe(script.State(), probe);
+    LuaMan& lua = script.mLua;
+    {
+        DownloadedRun downloaded(&lua, true);
+        ASSERT_TRUE(lua.RunString("probe:Poke()", true));
+    }
+    EXPECT_EQ(probe.mPokes, 0);
+
+    lua.Close();
+    lua.Open();
+    RegisterProbe(script.State(), probe);
+    EXPECT_FALSE(lua.mHoldsDownloadedCode);
+    ASSERT_TRUE(lua.RunString("probe:Poke() assert(probe:Add(2) == 2)", true));
+    EXPECT_EQ(probe.mPokes, 1);
+    {
+        DownloadedRun downloaded(&lua, true);
+        ASSERT_TRUE(lua.RunString("probe:Poke()", true));
+    }
+    EXPECT_EQ(probe.mPokes, 1);
+}
+
 }  // namespace
 }  // namespace SLV
